The disassembler's text depends on how the caller's stream happens to be set up. With std::hex active, offsets, lines and jump targets come out in hexadecimal, and after a listing the caller's own fill character or alignment is lost. Please make the listing read the same on every stream and leave that stream's formatting as it was; output on a default stream must not change.

Also, an opcode added to the instruction list without a declared operand is silently treated as having none, which derails every walk over the bytecode. The build should refuse that, while unknown bytes still count as one-byte instructions.

The disassembler has two weaknesses with one cause in common: it relies on something nobody has stated. For its text it relies on the formatting state of whatever stream it receives. For instruction lengths it relies on the default case of operand_kind being right for any opcode that the switch does not mention.

I start with the stream. disassemble_instruction sends numbers through operator<< with std::setw, std::setfill, std::left and std::right. It sets the width and the fill, but it never sets the number base, and it does not set the alignment before the first columns. So a caller who has switched the stream to std::hex, with or without std::showbase, or to std::left gets different columns. An imbued locale with digit grouping would also put separators into offsets from 1000 on.

The second half of the stream problem is what stays behind. The fill is forced to a space after the offset, whatever the caller had set, and each instruction with an operand ends with the alignment flag at std::right. The comment above print_constant even mentions that the flag stays set. This matters because the stream is not always a private one: the VM passes std::cerr to disassemble_instruction, and that stream is shared with everything else that prints there.

A concrete case is an OP_JUMP at offset 10 that starts source line 12, with operand bytes 0 and 4. On a default stream its offset column is 0010, its line column is 12 padded to four characters, and its operand is 10 padded to four characters, then an arrow and 17, because the next instruction is at 13 and the distance is 4. On a stream in std::hex the present code prints 000a, then c as the line, and the operand becomes a, an arrow and 11. Nothing in that row says that it is hexadecimal, so a reader would look for the target at the wrong place.

One way out is to save the flags, the fill and the width on entry, set known values, and restore them on exit. I don't like it here, because there are several return paths in disassemble_instruction, the locale would need the same care, and each later operator<< could bring the problem back. Formatting into a private std::ostringstream is closer, but a new stream takes the global locale, so grouping could still appear, and it is a heavy object to construct for each instruction.

I prefer to build each row in a std::string and hand it to the stream with ostream::write, which is unformatted output. std::to_string gives plain decimal digits for integers, and two small helpers do the padding: right_aligned for the offset and line columns, left_aligned for the mnemonic, the constant index and the offset in a jump operand. The stream's width, fill, base and alignment are then neither read nor set. The jump above gives 0010, 12 and 10 -> 17 with or without std::hex.

The header row of disassemble needs the same treatment. Today it goes through operator<<, so a width left pending by the caller would pad the leading equals signs. Once it is also written as one string, a pending width has no effect on it and simply remains pending for the caller. I want that for both kinds of row, since a listing whose header obeys other rules than its body would be odd.

On a default stream the text must stay byte for byte what it is. The offset keeps its zeros up to four characters, the line keeps its spaces up to four, and the mnemonic keeps its 16 characters plus one space. Numbers longer than their column are not cut, because right_aligned returns the digits as they are once they reach the width, just as std::setw does. An instruction without an operand still ends directly after its name, with no trailing padding.

The second weakness is the default case in operand_kind. Suppose someone appends an opcode with a one-byte operand to QUORVEL_OPCODES and moves kLastOpCode, but forgets this switch. The static_assert on the count is satisfied, the program builds, and operand_kind answers OperandKind::None. The walk then advances by 1 and reads the operand as an opcode: an operand byte of 4 would show up as OP_POP. The form pass of the VM takes its step from instruction_length too, so the damage is probably not limited to printed text.

The information would sit best beside each name in the opcode list itself, but that list belongs to the header and its one-argument macro form is used elsewhere. What this file can do is distinguish "no operand" from "not mentioned". I turn the switch into a constexpr function, listed_operand, that names the opcodes without an operand explicitly and returns std::nullopt after the switch. A static_assert then expands the same opcode list and requires a value for each name, in the way the existing count check already does.

A compiler warning for a missing enumerator would be a weaker version of this, because it depends on the warning flags of the build. A check at run time would be worse, since it would only fire when such an instruction is first disassembled. The explicit list of opcodes without operands is longer than one default line, but it is read rarely and answers a question that the default left open.

Bytes that name no opcode are a separate matter and must keep working. The length of an unknown byte is 1 today, and opcode_to_string has a text for it, so a damaged chunk can still be listed. operand_kind therefore stays as the function that the rest of the file calls and maps std::nullopt to OperandKind::None. Only the names in the list are held to the stricter rule, because only they are expanded in the static_assert.

Two more edge cases keep their handling. A constant index past the pool still gives empty quotes, since the bounds test in front of the vector access is unchanged. An instruction whose operand would run past the end still prints its mnemonic and the truncated marker and returns the code size; the row now has to be written before that return, otherwise the marker would be lost. The comments that describe the old default and the leftover alignment flag have to change with the code.

A test should list one chunk on a default stream and again on a stream with std::hex, std::showbase, std::left and a fill of '.', and expect equal text. It should also compare flags(), fill() and width() before and after the call. The chunk should hold a constant, a jump, an instruction without an operand and a truncated one, so that each path to the stream is taken. The length of the byte kLastOpCode + 1 should be pinned at 1. The operand declaration needs no test of its own, because the build does not succeed without it.

@@ -3,9 +3,11 @@
 #include "backends/chunk.h"
 
 #include <array>
-#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "frontend/token.h"
 
@@ -17,7 +19,9 @@
 // opcode list expands into a mnemonic table indexed by opcode byte, and operand_kind decides for
 // each byte how its operand is sized and printed. disassemble walks the code by feeding each
 // returned offset back into disassemble_instruction, so the lengths given here must match what the
-// compiler emits. An opcode that operand_kind does not list is taken to have no operand.
+// compiler emits; the build stops if an opcode of the list has no entry in listed_operand. Each
+// row is put together in a string and written unformatted, so that the formatting state of the
+// caller's stream neither shapes the text nor is changed by it.
 constexpr std::array<std::string_view, kLastOpCode + 1> kMnemonics = {
 #define QUORVEL_OPCODE_MNEMONIC(name) #name,
     QUORVEL_OPCODES(QUORVEL_OPCODE_MNEMONIC)
@@ -31,12 +35,16 @@
 #undef QUORVEL_OPCODE_COUNT
 
 // Width of the mnemonic column of instructions with an operand.
-constexpr int kMnemonicWidth = 16;
+constexpr size_t kMnemonicWidth = 16;
+// Width of the offset and line columns, and of the number that opens a constant or jump operand.
+constexpr size_t kNumberWidth = 4;
 
 enum class OperandKind { None, Constant, GlobalName, Byte, Jump, Operator };
 
-OperandKind operand_kind(uint8_t byte) {
-    switch (static_cast<OpCode>(byte)) {
+// The operand of each opcode; nullopt for a value that is not named here. Opcodes without an
+// operand are named too, which tells them apart from one that was forgotten.
+constexpr std::optional<OperandKind> listed_operand(OpCode op) {
+    switch (op) {
     case OpCode::OP_CONSTANT: return OperandKind::Constant;
     case OpCode::OP_GET_GLOBAL:
     case OpCode::OP_SET_GLOBAL:
@@ -54,8 +62,43 @@
         return OperandKind::Jump;
     case OpCode::OP_COMPOUND_SET:
         return OperandKind::Operator;
-    default: return OperandKind::None;
-    }
+    case OpCode::OP_NIL:
+    case OpCode::OP_TRUE:
+    case OpCode::OP_FALSE:
+    case OpCode::OP_POP:
+    case OpCode::OP_DUP:
+    case OpCode::OP_EQUAL:
+    case OpCode::OP_NOT_EQUAL:
+    case OpCode::OP_GREATER:
+    case OpCode::OP_GREATER_EQUAL:
+    case OpCode::OP_LESS:
+    case OpCode::OP_LESS_EQUAL:
+    case OpCode::OP_ADD:
+    case OpCode::OP_SUBTRACT:
+    case OpCode::OP_MULTIPLY:
+    case OpCode::OP_DIVIDE:
+    case OpCode::OP_MODULO:
+    case OpCode::OP_POWER:
+    case OpCode::OP_NEGATE:
+    case OpCode::OP_NOT:
+    case OpCode::OP_CLOSURE:
+    case OpCode::OP_RETURN:
+    case OpCode::OP_INDEX_GET:
+    case OpCode::OP_INDEX_SET:
+    case OpCode::OP_SLICE:
+    case OpCode::OP_DUP2:
+        return OperandKind::None;
+    }
+    return std::nullopt;
+}
+#define QUORVEL_OPCODE_LISTED(name) && listed_operand(OpCode::name).has_value()
+static_assert(true QUORVEL_OPCODES(QUORVEL_OPCODE_LISTED),
+              "listed_operand names every opcode of the list");
+#undef QUORVEL_OPCODE_LISTED
+
+// A byte that names no opcode is taken to have no operand.
+OperandKind operand_kind(uint8_t byte) {
+    return listed_operand(static_cast<OpCode>(byte)).value_or(OperandKind::None);
 }
 
 unsigned long operand_length(OperandKind kind) {
@@ -66,15 +109,32 @@
     }
 }
 
-// An index past the constant pool prints as empty quotes instead of reading outside the vector.
-// The alignment flag stays set on the stream, hence the return to std::right.
-void print_constant(const Chunk& chunk, uint8_t index, bool as_name, std::ostream& out) {
-    out << std::left << std::setw(4) << static_cast<int>(index) << std::right << " '";
+// The number in decimal with `fill` before it; one wider than the column is not cut.
+std::string right_aligned(uint64_t number, size_t width, char fill) {
+    std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), fill) + digits;
+}
+
+std::string left_aligned(std::string_view text, size_t width) {
+    std::string padded(text);
+    if (padded.size() < width) padded.resize(width, ' ');
+    return padded;
+}
+
+// Unformatted output: the stream's width, fill, base and alignment are neither used nor set.
+void write_text(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// An index past the constant pool gives empty quotes instead of reading outside the vector.
+void append_constant(const Chunk& chunk, uint8_t index, bool as_name, std::string& text) {
+    text += left_aligned(std::to_string(static_cast<int>(index)), kNumberWidth) + " '";
     if (index < chunk.constants.size()) {
         const Value& value = chunk.constants[index];
-        out << (as_name ? value.to_string() : value.inspect());
-    }
-    out << "'";
+        text += as_name ? value.to_string() : value.inspect();
+    }
+    text += '\'';
 }
 
 }  // namespace
@@ -112,36 +172,37 @@
 unsigned long Chunk::disassemble_instruction(unsigned long offset, std::ostream& out) const {
     // Returning the code size for an offset at or past the end lets a caller's walk terminate.
     if (offset >= code.size()) return code.size();
-    out << std::setfill('0') << std::setw(4) << offset << std::setfill(' ') << ' ';
+    std::string text = right_aligned(offset, kNumberWidth, '0') + ' ';
     if (offset > 0 && lines[offset] == lines[offset - 1])
-        out << "   | ";
+        text += "   | ";
     else
-        out << std::setw(4) << lines[offset] << ' ';
+        text += right_aligned(lines[offset], kNumberWidth, ' ') + ' ';
 
     uint8_t byte = code[offset];
     std::string_view name = opcode_to_string(static_cast<OpCode>(byte));
     OperandKind kind = operand_kind(byte);
     unsigned long length = operand_length(kind);
     if (kind == OperandKind::None) {
-        out << name << '\n';
+        text += name;
+        write_text(out, text + '\n');
         return offset + 1;
     }
-    out << std::left << std::setw(kMnemonicWidth) << name << std::right << ' ';
+    text += left_aligned(name, kMnemonicWidth) + ' ';
     // The last operand byte sits at offset + length: a jump at 10 needs a code size of at least
     // 13, and with 12 it is reported as truncated.
     if (offset + length >= code.size()) {
         // The operand would lie past the end; print what there is and stop.
-        out << "<truncated>\n";
+        write_text(out, text + "<truncated>\n");
         return code.size();
     }
     switch (kind) {
     case OperandKind::Constant:
     case OperandKind::GlobalName:
-        print_constant(*this, code[offset + 1], kind == OperandKind::GlobalName, out);
+        append_constant(*this, code[offset + 1], kind == OperandKind::GlobalName, text);
         break;
-    case OperandKind::Byte: out << static_cast<int>(code[offset + 1]); break;
+    case OperandKind::Byte: text += std::to_string(static_cast<int>(code[offset + 1])); break;
     case OperandKind::Operator:
-        out << token_type_to_string(static_cast<TokenType>(code[offset + 1]));
+        text += token_type_to_string(static_cast<TokenType>(code[offset + 1]));
         break;
     default: {
         // The distance is stored high byte first and counts from the next instruction. An OP_LOOP
@@ -151,18 +212,20 @@
         bool backward = static_cast<OpCode>(byte) == OpCode::OP_LOOP;
         long target = backward ? static_cast<long>(next) - static_cast<long>(distance)
                                : static_cast<long>(next + distance);
-        out << std::left << std::setw(4) << offset << std::right << " -> " << target;
+        text += left_aligned(std::to_string(offset), kNumberWidth) + " -> " + std::to_string(target);
         break;
     }
     }
-    out << '\n';
+    write_text(out, text + '\n');
     return offset + 1 + length;
 }
 
 void Chunk::disassemble(std::string_view name) const { disassemble(name, std::cout); }
 
 void Chunk::disassemble(std::string_view name, std::ostream& out) const {
-    out << "== " << name << " ==\n";
+    std::string header = "== ";
+    header += name;
+    write_text(out, header + " ==\n");
     for (unsigned long offset = 0; offset < code.size();)
         offset = disassemble_instruction(offset, out);
 }
